The hidden object tests say little about a component that is incomplete at Init or changes afterwards. Nothing checks the hint point when the component has a hit rectangle and moves, or when that rectangle is removed or first set after Init. Nothing shows that an object whose component has no menu can still be used, or which found texture a picture without a texture gets. Please cover these cases, and also check that a hint target is stored before a refresh replaces it and that choosing a found texture leaves the picture alone until it is applied. A hint aimed at a stale place misleads the player.

A hidden object copies several things from its component: the hint point, the normal texture and the menu id. Each copy is right at the moment of Init and can go stale later, so the interesting cases are a component that changes after Init and one that lacks something when Init runs. The present tests touch this only in part, and I want to close the gap with checks that hold for the program as it stands.

The hit rectangle test moves the image to (0.2, 0.1) and then checks only the x of GetCenter, which is 0.6 for a relative rectangle and 0.5 for an absolute one. GetCenter and the hint point are separate, because the hint is stored in a cHintTarget inside the object. A RefreshPosition that aimed at the box instead of the rectangle would therefore pass that test unnoticed.

For the relative rectangle, the hint point x is 0.5 after Init, and it must still be 0.5 after the move, because nothing has asked the object to aim again. After RefreshPosition it becomes 0.6, while y stays at 0.2 because the move is horizontal. For the absolute rectangle x is 0.5 both before and after the refresh. The test pins both values inside the existing loop, so the two kinds of rectangle share the same steps.

The loop is also the natural place to remove the rectangle. The image is 0.1 wide and 0.1 high with its top-left corner at (0.2, 0.1), and y points upward, so its box centre is (0.25, 0.05). After ClearHitRect, GetCenter should give that point for both kinds of rectangle, and another RefreshPosition should bring the hint there. This catches an object that holds on to a rectangle its component no longer has.

The opposite order deserves a test of its own, because there the object is bound while the component still has no rectangle. An image at the origin gives a hint at (0.05, -0.05). I then set an absolute rectangle spanning x -0.6..-0.2 and y 0.5..0.1, well away from the box, so that its centre (-0.4, 0.3) cannot be confused with the box centre. GetCenter must report the new point at once, while the hint moves there only after RefreshPosition.

The refresh test has a quieter weakness. It calls SetHintTarget with the point (0.9, 0.9), a drift of 0.1 and both flags true, and later expects the drift and the flags to be cleared. If SetHintTarget did nothing, the cleared values would be there anyway from Init, and those checks would still pass. Reading the target back right after setting it makes the later checks show a real replacement.

A component outside any menu is reported, and the object keeps the menu id -1 although it takes the id 5. The present test stops there, which leaves open whether the object is usable. The header says that only a null component leaves the object unbound, so GetComponent should return the loose image. Moving that image to (0.3, 0.2) and refreshing should put the hint at (0.35, 0.15). SetMenu then gives the object a menu id directly, which completes the case.

On the texture side, the present test sets a found texture, applies it and checks that the image shows it. It would also pass if SetFoundTexture changed the picture by itself, which would show the found look too early. Checking that the image still has its normal texture before ApplyFoundTexture separates the two calls. After the apply, GetNormalTexture should still return the earlier texture, because the normal one is read again only when the found texture is set.

A picture without any texture needs a separate test. With a null found texture, the header promises the normal one, and for an image that has no texture that is g_nullTexture. So both getters should return the placeholder, and applying it should leave the image on the placeholder as well. Expecting a null pointer here would be wrong, since a null texture counts as the placeholder throughout the GUI.

The same test can follow a texture that arrives late. Giving the image a texture after Init does not change what the object has stored, so GetNormalTexture still returns g_nullTexture. Setting a found texture then makes the object read the new normal one while it keeps the found one it was given. Setting null afterwards turns the found texture into the late one. I keep the non-null step out of the existing texture test, because it would read the normal texture early and weaken the null check that follows there.

I considered pinning what an object without a component does for its centre or for SetFoundTexture, but I leave those alone. The header does not say what they should return, and a check there would only fix an accident of the implementation. For the same reason I add no new error line numbers and no counts of reports for the new steps. The expected results come from the header comments and from values that the present checks already rely on.

The coordinates are compared with EXPECT_FLOAT_EQ like the others, because sums such as 0.2 plus half of 0.1 are not exact in float, and the macro allows for that rounding. The textures are local cTexture objects and stay empty, since only their addresses matter. The Image helper gives every menu picture the same 0.1 by 0.1 size, so the expected centres can be worked out by hand. No new include is needed.

@@ -61,14 +61,51 @@
         // After the move, the relative rectangle's centre x rises by 0.1 while the absolute one
         // stays at 0.5.
         EXPECT_FLOAT_EQ(object.GetCenter().x, relative ? 0.6f : 0.5f);
+        // The move alone does not aim the hint again; RefreshPosition does.
+        EXPECT_FLOAT_EQ(object.GetHintTarget().point.x, 0.5f);
+        object.RefreshPosition();
+        EXPECT_FLOAT_EQ(object.GetHintTarget().point.x, relative ? 0.6f : 0.5f);
+        EXPECT_FLOAT_EQ(object.GetHintTarget().point.y, 0.2f);
+        // Without the rectangle the centre is that of the moved box, x 0.2..0.3 and y 0.1..0.
+        image->ClearHitRect();
+        centre = object.GetCenter();
+        EXPECT_FLOAT_EQ(centre.x, 0.25f);
+        EXPECT_FLOAT_EQ(centre.y, 0.05f);
+        object.RefreshPosition();
+        EXPECT_FLOAT_EQ(object.GetHintTarget().point.x, 0.25f);
+        EXPECT_FLOAT_EQ(object.GetHintTarget().point.y, 0.05f);
     }
 }
 
+TEST_F(HiddenObject, AHitRectangleSetAfterInitIsAimedAtOnRefresh) {
+    cImage* image = Image(500, 7);
+    cHiddenObject object;
+    object.Init(7, 1, image, L"Key", nullptr);
+    const cHintTarget& hint = object.GetHintTarget();
+    // No rectangle yet: the hint is at the centre of the box, x 0..0.1 and y 0..-0.1.
+    EXPECT_FLOAT_EQ(hint.point.x, 0.05f);
+    EXPECT_FLOAT_EQ(hint.point.y, -0.05f);
+    // The rectangle lies away from the box; its centre is (-0.4, 0.3).
+    image->SetHitRect(GUIRect{-0.6f, 0.5f, -0.2f, 0.1f}, false);
+    D3DXVECTOR2 centre = object.GetCenter();
+    EXPECT_FLOAT_EQ(centre.x, -0.4f);
+    EXPECT_FLOAT_EQ(centre.y, 0.3f);
+    EXPECT_FLOAT_EQ(hint.point.x, 0.05f);
+    object.RefreshPosition();
+    EXPECT_FLOAT_EQ(hint.point.x, -0.4f);
+    EXPECT_FLOAT_EQ(hint.point.y, 0.3f);
+}
+
 TEST_F(HiddenObject, RefreshPositionFollowsAMoveAndDropsTheDrift) {
     cImage* image = Image(500, 7);
     cHiddenObject object;
     object.Init(7, 1, image, L"Key", nullptr);
     object.SetHintTarget(D3DXVECTOR2(0.9f, 0.9f), D3DXVECTOR2(0.1f, 0.0f), true, true);
+    // The target is stored as given, so the checks after the refresh see it replaced.
+    EXPECT_FLOAT_EQ(object.GetHintTarget().point.x, 0.9f);
+    EXPECT_FLOAT_EQ(object.GetHintTarget().drift.x, 0.1f);
+    EXPECT_TRUE(object.GetHintTarget().drifting);
+    EXPECT_TRUE(object.GetHintTarget().direct);
     object.GetHintTarget().viewPoint = D3DXVECTOR2(-0.3f, 0.1f);
     image->SetPosition(D3DXVECTOR2(-0.5f, 0.5f));
     // RefreshPosition recomputes the hint point from the moved component and clears drift,
@@ -108,6 +145,15 @@
     // The id is still taken even though the menu is missing and reported.
     EXPECT_EQ(object.GetId(), 5);
     EXPECT_EQ(object.GetMenu(), -1);
+    // Only the menu is missing: the component is bound and the hint can follow it.
+    EXPECT_EQ(object.GetComponent(), loose.get());
+    loose->SetPosition(D3DXVECTOR2(0.3f, 0.2f));
+    object.RefreshPosition();
+    EXPECT_FLOAT_EQ(object.GetHintTarget().point.x, 0.35f);
+    EXPECT_FLOAT_EQ(object.GetHintTarget().point.y, 0.15f);
+    // The menu can still be given by hand.
+    object.SetMenu(500);
+    EXPECT_EQ(object.GetMenu(), 500);
 }
 
 TEST_F(HiddenObject, FoundTextureDefaultsToTheNormalOneAndIsGivenToThePicture) {
@@ -123,9 +169,13 @@
 
     object.SetFoundTexture(&found);
     EXPECT_EQ(object.GetFoundTexture(), &found);
+    // Choosing the found texture leaves the image alone until it is applied.
+    EXPECT_EQ(image->GetTexture(), &normal);
     object.ApplyFoundTexture();
     // ApplyFoundTexture puts the found texture on the image.
     EXPECT_EQ(image->GetTexture(), &found);
+    // The normal texture stays the one read before.
+    EXPECT_EQ(object.GetNormalTexture(), &normal);
 
     // The normal texture is read again whenever the found one is set.
     cTexture other;
@@ -135,6 +185,28 @@
     object.SetFoundTexture(nullptr);
     EXPECT_EQ(object.GetNormalTexture(), &other);
     EXPECT_EQ(object.GetFoundTexture(), &other);
+}
+
+TEST_F(HiddenObject, APictureWithoutATextureGivesThePlaceholderForBoth) {
+    cImage* image = Image(500, 7);
+    cHiddenObject object;
+    object.Init(7, 1, image, L"Key", nullptr);
+    // Neither a normal nor a found texture: the placeholder stands for both, also when applied.
+    EXPECT_EQ(object.GetNormalTexture(), &g_nullTexture);
+    EXPECT_EQ(object.GetFoundTexture(), &g_nullTexture);
+    object.ApplyFoundTexture();
+    EXPECT_EQ(image->GetTexture(), &g_nullTexture);
+
+    // A texture given to the image after Init is read when the found texture is set.
+    cTexture late;
+    cTexture found;
+    image->SetTexture(&late);
+    EXPECT_EQ(object.GetNormalTexture(), &g_nullTexture);
+    object.SetFoundTexture(&found);
+    EXPECT_EQ(object.GetNormalTexture(), &late);
+    EXPECT_EQ(object.GetFoundTexture(), &found);
+    object.SetFoundTexture(nullptr);
+    EXPECT_EQ(object.GetFoundTexture(), &late);
 }
 
 TEST_F(HiddenObject, NameColourIsTheSameWhateverALevelAsks) {
